The PDF benchmarks give only the time of the whole report, about 1,000 pages, while the other export formats also give a time per page. So the PDF cannot be set beside them without working the figure out by hand, and nothing shows what a short PDF costs, such as the report of one system. Every PDF painting benchmark should give its time per page in the same counter as the other formats. There should also be PDF runs with pictures over just the first 5 and the first 20 pages. The existing benchmarks keep their names and page counts.

PaintPdf always hands AllReportPages(report) to PaintReportPages, so every PDF benchmark paints the complete report. Afterwards it sets three counters: pages, file_MB and peak_MB. Export, which serves the other formats, sets a fourth, ms_per_page, and that is the one figure that makes runs of different lengths comparable. A reader who wants to compare PDF with the other formats has to divide the benchmark's time by the page count by hand.

The second gap is length. A total over about 1,000 pages hides whatever a PDF costs once per file, such as opening the writer, embedding fonts and finishing the document. Those costs weigh most on a report with one system, which is probably a common case for users. By the file's opening comment, the summary page is followed by a system data page and three chart pages for every system, so 5 pages are exactly a one-system report. The picture formats are measured on 20 pages, so 20 is the natural second length.

PaintReportPages already takes a list of page indexes, so a shorter PDF needs no shortened copy of the report. Export does copy the report and resize its pages, because WriteReportExport accepts only a whole report. In PaintPdf I can build the index list once and cut it to the first pages wanted. I give PaintPdf a last parameter, pages, which defaults to 0 and means the whole report, the same convention Export uses. The calls for the text-only, full and Qt Charts runs then stay as they are.

For the time per page I move the counter expression out of Export into a small function, MillisecondsPerPage, and let both callers use it. The combination of kIsIterationInvariantRate and kInvert with pages divided by 1000 is easy to get subtly wrong, and two copies could drift apart. Export passes the same report.pages.size() as before, so its figure does not change.

A worked example shows the arithmetic. Suppose the 5-page run does 5 iterations in 0.5 seconds in total. The counter holds 5 / 1000 = 0.005, the rate is 0.005 * 5 / 0.5 = 0.05, and its inverse is 20, which is right for 100 ms per iteration over 5 pages. For the length, PaintPdf called with pages at 5 on a report of 1001 pages gives a list of the indexes 0 to 4 and a pages counter of 5. With pages at 0 the list keeps all 1001 entries. Today both the list and the counter can only be 1001 for such a report.

The pages counter has to follow the index list and not report.pages.size(), or a short run would claim the full length and its time per page would be far too small. A request for as many pages as the report has, or more, leaves the list whole. The list is now built before the timed loop instead of in each iteration. That removes the filling of one small vector of integers from the measurement, which is negligible beside painting the pages.

Two things need care when reading the figures. Google Benchmark's rate counters divide by CPU time unless real time is asked for, so the clock matters. BM_ReportPdfFull measures the CPU time of the whole process, and I give the short runs the same setting so that their times per page compare directly with it. The picture formats do not use that setting, so if their writer or the PDF painting uses threads, the wall time is the safer comparison there. Also, peak_MB comes from ru_maxrss, which is the highest value the process has reached so far. After the full run, a short run will therefore show the earlier peak and not its own.

There is nothing here for a unit test to assert about speed. What is worth checking in the output is that the short runs show 5 and 20 in pages, that every PDF painting run carries ms_per_page, and that this value times pages matches the CPU time of one iteration. I run the short PDFs five times each, because a few pages are quick to paint and two iterations would leave the figure noisy. The opening comment describes what the benchmarks cover, so it should mention the short runs and the time per page as well.

@@ -1,8 +1,10 @@
 // The full report of a 250-system project to PDF: the summary page, then for every system
 // its system data page and three chart pages with all six charts, about 1,000 pages; the
-// same pages with the pictures left out; and the charts drawn by the window's Qt Charts
-// renderer instead of the report's own painter. Preparing is measured apart from painting.
-// Then the same report in the other export formats.
+// same pages with the pictures left out; only the first pages, as a short report has them;
+// and the charts drawn by the window's Qt Charts renderer instead of the report's own
+// painter. Preparing is measured apart from painting.
+// Then the same report in the other export formats. PDF and the other formats all give their
+// time per page, so that runs of different lengths compare.
 #include "ResultsBenchProject.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportLayoutReader.h"
@@ -117,9 +119,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void PaintPdf(benchmark::State &state, bool pictures, bool qtCharts = false)
+// The time per page of a benchmark whose every iteration writes `pages` pages.
+benchmark::Counter MillisecondsPerPage(std::size_t pages)
+{
+    return benchmark::Counter(static_cast<double>(pages) / 1000,
+                              benchmark::Counter::kIsIterationInvariantRate
+                                  | benchmark::Counter::kInvert);
+}
+
+// Paints the first `pages` pages of the report; 0 paints them all.
+void PaintPdf(benchmark::State &state, bool pictures, bool qtCharts = false, std::size_t pages = 0)
 {
     const TPreparedReport &report = Prepared(qtCharts);
+    std::vector<int> indexes = AllReportPages(report);
+    if (pages > 0 && pages < indexes.size())
+        indexes.resize(pages);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     TReportPaintOptions options;
@@ -130,10 +144,11 @@
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         QString error;
-        if (!PaintReportPages(report, writer, AllReportPages(report), options, {}, &error))
+        if (!PaintReportPages(report, writer, indexes, options, {}, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
-    state.counters["pages"] = static_cast<double>(report.pages.size());
+    state.counters["pages"] = static_cast<double>(indexes.size());
+    state.counters["ms_per_page"] = MillisecondsPerPage(indexes.size());
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -158,6 +173,19 @@
     PaintPdf(state, true);
 }
 BENCHMARK(BM_ReportPdfFull)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
+// Short PDFs, where the costs of the file itself weigh most: 5 pages are the report of one
+// system (the summary and the system's four pages), 20 are what the picture formats write.
+void BM_ReportPdfFirstPages(benchmark::State &state)
+{
+    PaintPdf(state, true, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfFirstPages)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 void BM_ReportPdfFullQtCharts(benchmark::State &state)
 {
@@ -184,9 +212,7 @@
     for (const QString &file : written)
         bytes += QFileInfo(file).size();
     state.counters["pages"] = static_cast<double>(report.pages.size());
-    state.counters["ms_per_page"] = benchmark::Counter(
-        static_cast<double>(report.pages.size()) / 1000,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_page"] = MillisecondsPerPage(report.pages.size());
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["peak_MB"] = PeakMegabytes();
 }
